The surface feature outlines test can pass for the wrong reasons. Its "no outline" checks also succeed when none of Tycho's vertices reach the window. It only ever asks for blue, so outlines hard-wired to blue would pass, and blue spread over the whole disk would pass as an outline.

Make the absence checks fail when there is nothing to measure. Show that the outline takes another colour from the planet options, and that ground away from Tycho stays clear. Also show that outlines hidden by the options stay switched on and show again. Keep the existing checks.

The measure behind every picture check here is `OutlinedFraction`. It projects each vertex of Tycho's first part, looks for a blue pixel within one pixel of it, and returns the ratio of hits to projected vertices. The single test compares that ratio with 0.9 when an outline is expected and with 0.1 when none is.

The first weakness is in the return statement. When no vertex projects, `seen` is 0 and the function returns 0.0. An expectation that the value is above 0.9 then fails, as it should, but an expectation that it is below 0.1 passes. So both absence checks, the one before the crater is switched on and the one after the option is switched off, would accept a view that has lost the Moon altogether.

I put the guard inside `OutlinedFraction`, as an `EXPECT_GT(seen, 0)` before the return. The alternative is to return the count as well and have every caller check it, but a later caller could forget. With the guard in the helper, a view with `seen` at 0 still returns 0.0, so the 0.1 comparison still passes, but the test fails with a message that says why. `EXPECT_GT` is also usable in a function that returns a double, which `ASSERT_GT` is not.

The second weakness is the colour. The test sets `fOutlineColour` to blue and then looks for blue, with the comparison written out for the blue channel. If the drawing ignored the option and always used blue, nothing in the test would notice. A second colour settles this, but the pixel test has to accept a colour first.

I generalise the comparison in `IsOfColour`. It takes the weakest channel that the outline colour has and the strongest channel that it lacks, and asks that the first exceeds 0.5 and exceeds the second by more than 0.3. For blue this is the present condition, because being above red plus 0.3 and above green plus 0.3 is the same as being above the larger of the two plus 0.3.

Some values show it. A pixel of red 0.2, green 0.25 and blue 0.9 counts as blue today, since 0.9 is above 0.5, 0.5 and 0.55. Under the new comparison `lit` is 0.9 and `unlit` is 0.25, so it still counts. Asked for green, the same pixel gives `lit` 0.25 and is rejected. A grey pixel with 0.7 in all three channels is rejected for either colour, because 0.7 is not above 1.0. The comparison suits pure colours, which is all the two constants hold.

I want the green case as a test of its own rather than a change of colour halfway through the existing one. The present test sets the colour before the crater is switched on, and that order is known to work. Changing the colour of an outline already on screen would also depend on whether the drawing code keeps the colour between frames, which still has to be checked and is a different question. The green test follows the known order, and then also asks that blue is absent along the same edge.

The third weakness is that only the crater's edge is sampled. A fault that painted the whole globe blue would give a fraction near 1 and satisfy the 0.9 check. I need a place on the Moon that must stay clear while Tycho is outlined.

A second named crater is the obvious candidate, but it would tie the test to another entry of the data folder. Instead I negate the vertices. `Sky` only transforms a point and does not ask whether the globe hides it, so the opposite point of the globe projects to the other side of the disk's centre. The pixel there belongs to near-side ground that nobody has switched on. This also needs no assumption about which axis of the Moon's frame is the pole.

The two places cannot overlap. Tycho lies well away from the disk's centre, roughly two thirds of the way to the edge, so its mirror image is more than a disk radius away, while the crater is only about 20 pixels wide. The whole Moon should fit in the 0.8 by 0.6 degree view, so the opposite points are probably all in the window as well.

Two tests now need the same beginning: the Moon, Tycho, the options' colour, a frame without the outline, the switch, and a frame with it. I move the lookups to `SetUp` and the sequence to `OutlineTycho`, so that both tests check the picture before and after. The helper also checks that the delegate holds no items before `AddItem` and one after it. It contains a fatal assertion, which would only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The end of the existing test needs one more step. It switches `fShowSurfaceFeatureOutlines` off and sees the outline go, but it would not notice if the crater had been dropped from the delegate at the same time. I add a check that the reopened document's delegate still has its one item, then switch the option on again and expect the outline back above 0.9. That is what separates an option that hides from one that forgets.

`PlanetsOf` replaces the two separate casts to `TPlanetLayer`. The first document's layer is still checked for null, now in `SetUp`. I leave the default of the show option untouched in `OutlineTycho`, because the present test relies on outlines being shown without setting it, and setting it to true there would quietly lose that check.

The save, the optional extra copy for the program, and the comparison of the reopened item with Tycho keep their meaning, as do the thresholds of 0.9 and 0.1. The reopened document also gets the check of the opposite ground, so a fault that appears only after loading is caught too. I do not check that green survives a save: the green test is about drawing, and the blue test already covers the round trip.

@@ -1,11 +1,13 @@
 // The Moon's surface features in the running program: the built data folder's craters,
 // switched on in a document, outlined on the Moon's globe in the planet options' colour,
-// kept when the document is saved and outlined again when it is reopened. With
+// kept when the document is saved and outlined again when it is reopened, hidden and shown
+// again by the options' switch. With
 // CORVANTIS_OUTLINE_SHOT_DOCUMENT naming a file, the document is saved there, to be opened
 // by the program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,9 @@
 
 // The full Moon of 2022 October 9, 20:55 UT, some 30 degrees up over Geneva.
 constexpr double kFullMoon = 2459862.371527778;
+// Pure outline colours, easily told from the Moon's greys.
+const RGBColor kBlueOutline{0, 0, 0xFFFF};
+const RGBColor kGreenOutline{0, 0xFFFF, 0};
 
 class SurfaceFeatureOutlinesDocument : public ApplicationTest {
  protected:
@@ -51,6 +56,13 @@
     ASSERT_NE(fScene, nullptr);
     ASSERT_TRUE(fScene->OpenGLAvailable());
     Prepare(fScene);
+    fMoon = fScene->GetSituation()->FindPlanet(kMoonID);
+    ASSERT_NE(fMoon, nullptr);
+    TSurfaceFeatureOutlines* features = fMoon->GetStaticPlanet()->GetSurfaceFeatures();
+    ASSERT_NE(features, nullptr);
+    fTycho = features->GetItem(LStr255("Crater"), LStr255("Tycho"));
+    ASSERT_NE(fTycho, nullptr);
+    ASSERT_NE(PlanetsOf(fScene), nullptr);
   }
 
   static void Prepare(TScene* scene) {
@@ -79,54 +91,82 @@
     scene->SpendTime(EventRecord{});
     scene->Draw(nullptr);
   }
-  // The fraction of the feature's drawn vertices with an outline-blue pixel within a pixel.
-  static double OutlinedFraction(TScene* scene, const TSurfaceFeatureItem& feature) {
+  static TPlanetLayer* PlanetsOf(TScene* scene) {
+    return dynamic_cast<TPlanetLayer*>(scene->GetSituation()->GetPlanetLayer());
+  }
+  // Whether a pixel shows a pure outline colour: the channels the colour has stand clear of
+  // those it lacks.
+  static bool IsOfColour(const TOpenGLColour& pixel, const RGBColor& outline) {
+    float lit = 1.0f, unlit = 0.0f;
+    const auto weigh = [&lit, &unlit](int wanted, float drawn) {
+      if (wanted > 0) lit = std::min(lit, drawn);
+      else unlit = std::max(unlit, drawn);
+    };
+    weigh(outline.red, pixel.red);
+    weigh(outline.green, pixel.green);
+    weigh(outline.blue, pixel.blue);
+    return lit > 0.5f && lit > unlit + 0.3f;
+  }
+  // The fraction of the feature's drawn vertices with a pixel of the colour within a pixel;
+  // across the disk, the same for the opposite points of the globe, which the window shows
+  // on the other side of the disk's centre.
+  static double OutlinedFraction(TScene* scene, const TSurfaceFeatureItem& feature, const RGBColor& colour,
+                                 bool acrossTheDisk = false) {
+    const double side = acrossTheDisk ? -1.0 : 1.0;
     TDynamicPlanet* moon = scene->GetSituation()->FindPlanet(kMoonID);
     TOpenGLDrawer& drawer = scene->GetDrawer();
     drawer.StartDrawing();
-    int seen = 0, blue = 0;
+    int seen = 0, outlined = 0;
     for (const TCartesian& vertex : feature.fParts.at(0)) {
       FPoint at;
-      if (!scene->GetProjector()->CoordSphere2Window(kJNowCoordinates, Sky(moon, vertex), at)) continue;
+      const TCartesian point(vertex.x * side, vertex.y * side, vertex.z * side);
+      if (!scene->GetProjector()->CoordSphere2Window(kJNowCoordinates, Sky(moon, point), at)) continue;
       ++seen;
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) {
           TOpenGLColour c(0, 0, 0, 0);
           drawer.GetPixel(int(at.h) + dx, int(at.v) + dy, c);
-          found = c.blue > 0.5f && c.blue > c.red + 0.3f && c.blue > c.green + 0.3f;
+          found = IsOfColour(c, colour);
         }
-      blue += found ? 1 : 0;
+      outlined += found ? 1 : 0;
     }
     drawer.StopDrawing();
-    return seen > 0 ? double(blue) / seen : 0.0;
+    EXPECT_GT(seen, 0) << "no vertex in the view: nothing was measured";
+    return seen > 0 ? double(outlined) / seen : 0.0;
+  }
+
+  // Switches Tycho on in the first document with the planet options' colour set, looking at
+  // the Moon before and after.
+  void OutlineTycho(const RGBColor& colour) {
+    PlanetsOf(fScene)->GetPlanetOptions()->fOutlineColour = colour;
+    LookAtTheMoon(fScene);
+    EXPECT_LT(OutlinedFraction(fScene, *fTycho, colour), 0.1) << "not switched on yet";
+    TFeatureOutlinesDelegate* outlines = TFeatureOutlinesDelegate::Of(fMoon);
+    ASSERT_NE(outlines, nullptr);
+    EXPECT_EQ(outlines->NumberOfItems(), 0);
+    outlines->AddItem(fTycho, true);
+    EXPECT_EQ(outlines->NumberOfItems(), 1);
+    LookAtTheMoon(fScene);
+    EXPECT_GT(OutlinedFraction(fScene, *fTycho, colour), 0.9);
+    EXPECT_LT(OutlinedFraction(fScene, *fTycho, colour, true), 0.1) << "ground that is not switched on";
   }
 
   TScene* fScene = nullptr;
+  TDynamicPlanet* fMoon = nullptr;
+  TSurfaceFeatureItem* fTycho = nullptr;
   testsupport::ScratchFolder fFiles{"outline-documents-files"};
 };
 
 }  // namespace
 
+TEST_F(SurfaceFeatureOutlinesDocument, TheOutlineIsDrawnInThePlanetOptionsColour) {
+  ASSERT_NO_FATAL_FAILURE(OutlineTycho(kGreenOutline));
+  EXPECT_LT(OutlinedFraction(fScene, *fTycho, kBlueOutline), 0.1);
+}
+
 TEST_F(SurfaceFeatureOutlinesDocument, ASwitchedOnCraterIsOutlinedAndComesBackWithItsDocument) {
-  TSituation* situation = fScene->GetSituation();
-  TDynamicPlanet* moon = situation->FindPlanet(kMoonID);
-  ASSERT_NE(moon, nullptr);
-  TSurfaceFeatureOutlines* features = moon->GetStaticPlanet()->GetSurfaceFeatures();
-  ASSERT_NE(features, nullptr);
-  TSurfaceFeatureItem* tycho = features->GetItem(LStr255("Crater"), LStr255("Tycho"));
-  ASSERT_NE(tycho, nullptr);
-  auto* planets = dynamic_cast<TPlanetLayer*>(situation->GetPlanetLayer());
-  ASSERT_NE(planets, nullptr);
-  planets->GetPlanetOptions()->fOutlineColour = RGBColor{0, 0, 0xFFFF};
-
-  LookAtTheMoon(fScene);
-  EXPECT_LT(OutlinedFraction(fScene, *tycho), 0.1) << "not switched on yet";
-  TFeatureOutlinesDelegate* outlines = TFeatureOutlinesDelegate::Of(moon);
-  ASSERT_NE(outlines, nullptr);
-  outlines->AddItem(tycho, true);
-  LookAtTheMoon(fScene);
-  EXPECT_GT(OutlinedFraction(fScene, *tycho), 0.9);
+  ASSERT_NO_FATAL_FAILURE(OutlineTycho(kBlueOutline));
 
   const fs::path path = fFiles.Path() / "tycho.corvantis";
   TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
@@ -145,15 +185,19 @@
   TFeatureOutlinesDelegate* reopened = TFeatureOutlinesDelegate::Of(reopenedMoon);
   ASSERT_NE(reopened, nullptr);
   ASSERT_EQ(reopened->NumberOfItems(), 1);
-  EXPECT_EQ(reopened->GetItems()->front(), tycho);
+  EXPECT_EQ(reopened->GetItems()->front(), fTycho);
   // The opened document fades in over the user's cross-fade: ended here.
   opened->GetScene()->FinalizeAllAnimations();
   LookAtTheMoon(opened->GetScene());
-  EXPECT_GT(OutlinedFraction(opened->GetScene(), *tycho), 0.9);
-
-  // Switched off in the planet options: no outline.
-  dynamic_cast<TPlanetLayer*>(opened->GetSituation()->GetPlanetLayer())->GetPlanetOptions()->fShowSurfaceFeatureOutlines =
-      false;
+  EXPECT_GT(OutlinedFraction(opened->GetScene(), *fTycho, kBlueOutline), 0.9);
+  EXPECT_LT(OutlinedFraction(opened->GetScene(), *fTycho, kBlueOutline, true), 0.1);
+
+  // Switched off in the planet options: no outline, but the crater is kept and shows again.
+  PlanetsOf(opened->GetScene())->GetPlanetOptions()->fShowSurfaceFeatureOutlines = false;
   LookAtTheMoon(opened->GetScene());
-  EXPECT_LT(OutlinedFraction(opened->GetScene(), *tycho), 0.1);
+  EXPECT_LT(OutlinedFraction(opened->GetScene(), *fTycho, kBlueOutline), 0.1);
+  EXPECT_EQ(reopened->NumberOfItems(), 1);
+  PlanetsOf(opened->GetScene())->GetPlanetOptions()->fShowSurfaceFeatureOutlines = true;
+  LookAtTheMoon(opened->GetScene());
+  EXPECT_GT(OutlinedFraction(opened->GetScene(), *fTycho, kBlueOutline), 0.9);
 }
